A button's menuName is looked up only as a stack name. Scripts usually hold references to stacks instead: the word stack with a quoted name, the word stack with an id, or either of these followed by "of" and the main stack. Such a menuName is searched for as if the whole text were a name, so the button gets no menu.

Let menuName also accept these references, with the words in any case. The qualified form should pick the substack from the family of the stack it names. Names that find a stack today must keep finding the same one.

In findMenu, a button with a menuName gets its stack from one call: the complete text goes to findStackByName on the button's own stack. Whatever comes back is kept in namedMenu, and the button registers itself through addMenuUser. If nothing comes back, findMenu answers false, and the built menu is not tried, because a name rules out the text.

The text is therefore treated as a name, whatever it says. The lookup is declared as findSubstack followed by the dispatcher's lookup, and findSubstack compares with a stack's short name or its file name, or takes a number as a position among the substacks. A text such as stack id 1207 is none of these, so it probably never finds the intended stack. A quoted name with the word stack in front is probably missed in the same way.

This matters because a reference is what a script naturally holds when it has a stack at hand. The id form keeps working when a stack is renamed. The qualified form is the only way to say which of two main stacks should supply a substack with a common name, such as a menu called Edit. A plain name cannot express that, because the search starts at the button's own stack and takes the first match.

The stack class already offers the lookups I need. Next to findStackByName there is findStackById, which searches by the stack's altId, and findSubstack and findSubstackById search one family. What is missing is the step from text to the right call. I put a small parser into the anonymous namespace, and a function findMenuStack uses it to choose the call. It needs no new member, so the class declaration stays as it is.

One alternative is to evaluate the text as an expression of the button, since CXObject has evaluateExpression. I decide against it, because that call runs scripts, and findMenu is also called from openMenu right after the stillShown check, where another script run would need another check. It would also turn a malformed menuName into a script error, where today it simply means no menu. A fixed grammar of at most two steps has neither effect.

Another alternative is to strip the word stack and the quotes and pass the rest to findStackByName. That would cover the simplest case only. It would also lose the difference between an id and a number, because a bare number already means the n-th substack. Keeping the two apart in StackStep, with an id of 0 meaning that the step gives a name, avoids that confusion. The stack lookups treat an id of 0 as finding nothing, so this marker takes no usable value away, and takeStep refuses a written 0.

The order of the attempts protects existing buttons. findMenuStack first makes the same call as today with the complete text, and it returns that stack if there is one. Only a text that finds nothing today reaches the parser. Even a stack whose real name reads like a reference is still found by that name. The price is one failed name search before a reference is resolved, and that search already happens today for such a text.

Take a menuName of stack "Edit" of stack "Tools". Under the present lines, all of that text goes to findStackByName, and unless a stack really bears that name, namedMenu stays null and findMenu returns false. Under the new lines the same search fails first, and then takeStep reads the name Edit and leaves the rest starting at of. The second step reads Tools, and findStackByName finds that stack from the button's stack. findSubstack on Tools then looks for Edit in that family, so a stack called Edit in the button's own family is not taken by mistake.

The second example is stack id 1207. Today the text is again only a name. With the parser, takeWord consumes stack and then id, from_chars reads 1207 into the step, and nothing is left over. findStackById is then asked for 1207, which answers with the stack that has this altId. Writing STACK ID 1207 gives the same result, because takeWord lowers each character of the text before comparing.

Malformed texts must keep answering no menu. takeWord insists that the word ends where it matches, so stack idle is not read as an id. A missing closing quote, an empty quoted name, an id without digits or one too large for 32 bits makes takeStep fail. Anything left after the second step makes findMenuStack return null. In each of these cases namedMenu is null, as it is now, and the next call searches again.

A quoted number deserves a remark. In stack "2" the step carries the name 2, and the name lookups take a number as the position of a substack. The quoted form therefore means the same as the bare 2 does today, and I leave it so, because a reference should not disagree with the plain name inside it. Similarly, stack "Tools" of stack "Tools" answers Tools itself, because findSubstack is declared to answer the stack it is called on when the name is its own.

Little else has to change in the class. The result still goes into namedMenu, and addMenuUser is still called once for a stack that was found, so the button is registered with the stack however the text was written. The code in CXButton.cpp calls findMenu when there is a menuName and then adds the menu's accelerators, so a reference gets its accelerators by the same road. spanOf now takes a std::string_view, because the parsed names are pieces of the menuName, and a std::string still converts to it without change at the other calls.

The pieces in StackStep point into the menuName string, so they are good only while that string stays unchanged. They live for one call of findMenuStack and are not stored. The lookup may read a stack file, and I assume that it does not run handlers that replace this button's menuName meanwhile. That is worth a check in the dispatcher's lookup, because the home stack is resolved before the wanted name is used.

A test should build two main stacks that each have a substack called Edit, put a button in the first and name the second one's Edit with the qualified form. getNamedMenu must then be the substack of the second stack, and the plain name Edit must still give the one of the first. Further cases should cover an altId with and without the main stack, words in capitals, and a plain name as before. Texts with an open quote, an id of 0 or trailing words should leave findMenu false and getNamedMenu null.

@@ -1,5 +1,6 @@
-// A menu button's menu: found by name or built from the text as a menu
-// stack, and closed with its grab; "menuPick" reports a pick.
+// A menu button's menu: found by the name of or a reference to its stack,
+// or built from the text as a menu stack, and closed with its grab;
+// "menuPick" reports a pick.
 #include "CXButton.h"
 #include "CXButton_keys.h"
 
@@ -15,27 +16,99 @@
 #include "CXUIDC.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Finds or builds a button's menu on demand and tears it down again. findMenu fills namedMenu with
-// a stack found by name or builtStack with one made from the text, and openMenu runs it before
-// anything shows. endMenu undoes what opening set up: pointer grab, menu owner, state bits and
-// depth count. freeMenu and menuStackGone call it before they clear a slot, so closing can still
-// reach the stack.
-CXTextSpan spanOf(const std::string &text) { return CXTextSpan(text.data(), uint32_t(text.size())); }
+// the stack that menuName leads to or builtStack with one made from the text, and openMenu runs it
+// before anything shows. endMenu undoes what opening set up: pointer grab, menu owner, state bits
+// and depth count. freeMenu and menuStackGone call it before they clear a slot, so closing can
+// still reach the stack.
+
+CXTextSpan spanOf(std::string_view text) { return CXTextSpan(text.data(), uint32_t(text.size())); }
+
+// One step of a stack reference: what follows the word "stack".
+struct StackStep {
+    std::string_view name; // points into the parsed text
+    uint32_t id = 0;       // 0: the step gives a name
+};
+
+void skipBlanks(std::string_view &rest) {
+    const size_t start = rest.find_first_not_of(" \t");
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// Takes the word (given in lower case, found in any case) and the blanks after it off the front of
+// rest. False, with rest unchanged, when another or a longer word stands there.
+bool takeWord(std::string_view &rest, std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(rest[i])) != word[i]) return false;
+    if (rest.size() > word.size() && std::isalnum(static_cast<unsigned char>(rest[word.size()])))
+        return false;
+    rest.remove_prefix(word.size());
+    skipBlanks(rest);
+    return true;
+}
+
+// Takes one step, stack "name" or stack id n, and the blanks after it off the front of rest.
+bool takeStep(std::string_view &rest, StackStep &step) {
+    if (!takeWord(rest, "stack")) return false;
+    if (takeWord(rest, "id")) {
+        const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), step.id);
+        if (error != std::errc() || step.id == 0) return false;
+        rest.remove_prefix(size_t(stop - rest.data()));
+    } else {
+        if (rest.empty() || rest.front() != '"') return false;
+        const size_t quote = rest.find('"', 1);
+        if (quote == std::string_view::npos || quote == 1) return false;
+        step.name = rest.substr(1, quote - 1);
+        rest.remove_prefix(quote + 1);
+    }
+    skipBlanks(rest);
+    return true;
+}
+
+// The stack of a step that stands alone or last: searched everywhere, beginning at from.
+CXStack *findAnywhere(CXStack &from, const StackStep &step) {
+    return step.id ? from.findStackById(step.id) : from.findStackByName(spanOf(step.name));
+}
+
+// The stack of a step before "of": searched in the family of home only.
+CXStack *findInFamily(CXStack &home, const StackStep &step) {
+    return step.id ? home.findSubstackById(step.id) : home.findSubstack(spanOf(step.name));
+}
+
+// The stack a menuName leads to from the button's stack: a plain name, or a reference of one step
+// or of two joined by "of". Null when there is none or the text is neither.
+CXStack *findMenuStack(CXStack &from, const std::string &menuName) {
+    // The whole text as a name comes first: a stack may have a name that reads like a reference.
+    if (CXStack *stack = from.findStackByName(spanOf(menuName))) return stack;
+    std::string_view rest(menuName);
+    skipBlanks(rest);
+    StackStep wanted;
+    if (!takeStep(rest, wanted)) return nullptr;
+    if (rest.empty()) return findAnywhere(from, wanted);
+    StackStep last;
+    if (!takeWord(rest, "of") || !takeStep(rest, last) || !rest.empty()) return nullptr;
+    CXStack *home = findAnywhere(from, last);
+    return home ? findInFamily(*home, wanted) : nullptr;
+}
 
 } // namespace
 
 bool CXButton::findMenu() {
-    // A name rules out the text: if no stack has that name the answer is false, and the next call
-    // searches again.
+    // A menuName rules out the text: if it leads to no stack, as a name or as a reference, the
+    // answer is false, and the next call searches again.
     if (menuName) {
         if (!namedMenu) {
             CXStack *stack = getStack();
-            namedMenu = stack ? stack->findStackByName(spanOf(*menuName)) : nullptr;
+            namedMenu = stack ? findMenuStack(*stack, *menuName) : nullptr;
             if (namedMenu) namedMenu->addMenuUser(this);
         }
         return namedMenu != nullptr;
